On the settings screen, each of the sound and vibration switches has an on object and an off object, and only the one matching the stored setting should be visible. Today opening the screen activates the matching object but leaves the other as the scene had it, so a scene that keeps both active shows a contradictory switch on the first showing. Opening should always leave the non-matching object hidden, even if the matching one is missing. Please also rework the switch and preference handling so both switches share one set of rules. Stored values, defaults and press animations must stay unchanged.

The screen has two switches, and each one is a pair of objects plus a record of which object was picked at the last showing: `toggleSound` and `toggleVibration`. `OnEnable` calls `ShowSwitch`, which selects `on` or `off`, activates the selected object, rebinds its animator and returns it. The object that was not selected is never touched. `ShowSwitch` therefore guarantees that the right object is visible, but not that the wrong one is hidden.

The wrong object is normally hidden only because `OnDisable` hides all four objects when the screen goes away. That covers the second and later showings, since each of them starts from four inactive objects. It does not cover the first showing, because no `OnDisable` of this screen has run by then. The result of the first showing depends on which active flags were saved in the scene, and nothing in this code sets them beforehand.

Take a stored "Vibration" of 0 and a scene in which `vibrateToggleOn` and `vibrateToggleOff` are both active. Under the present lines `VibrationOn()` is false, so `ShowSwitch` picks `vibrateToggleOff`, calls `SetActive(true)` on it and returns. `vibrateToggleOn` is still active, so both looks are drawn together. Under the new lines `vibrateToggleOn` is deactivated first, then `vibrateToggleOff` is activated and rebound, and `toggleVibration` refers to `vibrateToggleOff`. Only the off look is visible.

The smallest fix would be one extra `SetActive(false)` inside `ShowSwitch`. I want to go further, because the missing step is a symptom of how the code is arranged. Showing, animating and hiding are three free functions that each receive loose objects, and every caller has to pass the right on object, off object and record by hand. Nothing in the code states that these three references belong together, so no place owns the rule that exactly one of the pair may be visible.

I therefore introduce `SwitchPair`, a small class in the unnamed namespace that refers to the on object, the off object and the panel's record, and has `Show`, `Animate` and `Hide`. `SoundSwitch` and `VibrationSwitch` build it from the panel's fields, so the wiring of each switch is written down once. The record has to stay in the panel's own public fields, because they are part of the class's interface and other code may read them. For that reason the class holds references instead of its own copies, and its comment says to create one where it is used and not to keep it.

The order inside `Show` matters. It deactivates the other object before it activates the chosen one. If a scene wires the same object to both fields, the reverse order would leave the switch invisible, whereas this order still ends with the object active. I also considered calling `Hide` on the whole pair first. That would switch a chosen object that is already active off and on again for no benefit, so `Show` deactivates only the object that does not match.

There is one more visible difference, when the matching object is missing or destroyed. Today `ShowSwitch` returns null at once and the other object keeps whatever state it had, so it can display the opposite of the stored setting. With the new order that object is hidden, the record becomes empty, and a press still changes the setting without animating anything. Showing no switch is better than showing a false one. In the case where both objects are missing, nothing happens on screen, as today.

The preference rules have the same kind of scatter. "Sound" and its default of 1 are read in `StoredSoundOn`, and the key is written again in the fallback branch of `ToggleSound`. "Vibration" is read in `GetVibration`, compared with 1 in `VibrationOn`, and compared with 1 again in `_ToggleVibration`. A `Setting` struct now holds the key and states the rule once: a missing key reads as 1, 1 means on, and flipping stores 0 when the setting is on and 1 otherwise. The keys and the stored numbers do not change, so saved preferences keep their meaning.

An odd stored value shows that the rule is preserved. With "Vibration" at 5, the present `_ToggleVibration` finds that `GetVibration()` is not 1 and stores 1. The new `Flip` finds that `IsOn()` is false and also stores 1. From 1 both versions store 0, and with no stored value both read 1 and store 0. `GetVibration` still returns the raw number, so 5 is still reported as 5 and not reduced to a flag.

I keep the sound path going through `SoundManager` whenever there is an instance. Its `ToggleSound` flips the preference and also applies it to the audio, so replacing it with a plain `Flip` would leave the volume behind the setting. Only the branch without a manager uses `kSound.Flip()`. In that branch the old `StoredSoundOn()` call reads the preference directly, so the result is the same. `OnEnable` also keeps its `ChangeVolume` call after the switches are shown.

A press must still only animate the object picked at showing. `Animate` sets "state" to 2 for on and 1 for off on the recorded object, and it does not swap the pair. It would be tempting to swap the objects on a press now that one class knows both, but the header promises that a press only animates until the screen opens again, and a swap would cut the animation short. The rebind on showing also stays, because a "state" left over from an earlier press would otherwise replay as soon as the screen opens.

A test should activate both objects of each pair, enable the screen with the setting at 1 and at 0, and check that exactly the matching object is active and recorded. A second case should leave the matching reference empty and check that the other object ends up inactive. It is also worth pinning that a press leaves the same object active and that disabling hides all four. One point still has to be checked in the engine: deactivating a child from its parent's `OnEnable` is probably as safe as activating one there, which this code already does.

@@ -11,29 +11,73 @@
 namespace game {
 namespace {
 
-// Shows `on` or `off` and returns the one shown. Its animator starts over from its resting look:
-// a "state" left from a press before the screen was last hidden would otherwise replay at once.
-sky::GameObject* ShowSwitch(bool isOn, sky::GameObject* on, sky::GameObject* off) {
-  sky::GameObject* chosen = isOn ? on : off;
-  if (!chosen) return nullptr;
-  chosen->SetActive(true);
-  if (sky::Animator* animator = chosen->GetComponent<sky::Animator>()) animator->Rebind();
-  return chosen;
+// An on/off setting in the preferences: 1 is on, any other number is off; on until first stored.
+struct Setting {
+  const char* key;
+
+  int Value() const { return sky::Preferences::GetInt(key, 1); }
+  bool IsOn() const { return Value() == 1; }
+  void Flip() const { sky::Preferences::SetInt(key, IsOn() ? 0 : 1); }
+};
+
+constexpr Setting kSound{"Sound"};
+constexpr Setting kVibration{"Vibration"};
+
+// The on and the off object of one switch, and the panel's record of the one picked when the
+// screen was shown. Refers to the panel's own fields: make one where it is used, never keep it.
+class SwitchPair {
+ public:
+  using ObjectRef = sky::Ref<sky::GameObject>;
+
+  SwitchPair(const ObjectRef& on, const ObjectRef& off, ObjectRef& shown)
+      : on_(on), off_(off), shown_(shown) {}
+
+  // Shows the object matching `isOn` and hides the other, whichever the scene left active. The
+  // animator starts over from its resting look: a "state" left from a press before the screen
+  // was last hidden would otherwise replay at once.
+  void Show(bool isOn) const {
+    // The other one first, so that one object wired to both fields still ends up shown.
+    Deactivate(isOn ? off_ : on_);
+    sky::GameObject* chosen = (isOn ? on_ : off_).get();
+    shown_ = chosen;
+    if (!chosen) return;
+    chosen->SetActive(true);
+    if (sky::Animator* animator = chosen->GetComponent<sky::Animator>()) animator->Rebind();
+  }
+
+  // Moves the object picked at the last showing to its on or off look.
+  void Animate(bool isOn) const {
+    sky::GameObject* object = shown_.get();
+    sky::Animator* animator = object ? object->GetComponent<sky::Animator>() : nullptr;
+    if (animator) animator->SetInteger("state", isOn ? 2 : 1);
+  }
+
+  void Hide() const {
+    Deactivate(on_);
+    Deactivate(off_);
+  }
+
+ private:
+  static void Deactivate(const ObjectRef& object) {
+    if (sky::GameObject* target = object.get()) target->SetActive(false);
+  }
+
+  const ObjectRef& on_;
+  const ObjectRef& off_;
+  ObjectRef& shown_;
+};
+
+SwitchPair SoundSwitch(SettingsPanel& screen) {
+  return {screen.soundToggleOn, screen.soundToggleOff, screen.toggleSound};
 }
 
-void AnimateSwitch(const sky::Ref<sky::GameObject>& toggle, bool isOn) {
-  sky::GameObject* object = toggle.get();
-  sky::Animator* animator = object ? object->GetComponent<sky::Animator>() : nullptr;
-  if (animator) animator->SetInteger("state", isOn ? 2 : 1);
-}
-
-void Hide(const sky::Ref<sky::GameObject>& object) {
-  if (sky::GameObject* target = object.get()) target->SetActive(false);
+SwitchPair VibrationSwitch(SettingsPanel& screen) {
+  return {screen.vibrateToggleOn, screen.vibrateToggleOff, screen.toggleVibration};
 }
 
 bool StoredSoundOn() {
   if (SoundManager* sound = SoundManager::Instance.get()) return sound->SoundOn();
-  return sky::Preferences::GetInt("Sound", 1) == 1;
+  return kSound.IsOn();
 }
 
 }  // namespace
@@ -56,18 +100,18 @@
   } else {
     // No shared sound manager (a scene started on its own): the setting still flips by the same
     // rule, and the next sound manager applies it.
-    sky::Preferences::SetInt("Sound", StoredSoundOn() ? 0 : 1);
+    kSound.Flip();
   }
-  AnimateSwitch(toggleSound, StoredSoundOn());
+  SoundSwitch(*this).Animate(StoredSoundOn());
 }
 
 void SettingsPanel::ToggleVibration() {
   _ToggleVibration();
-  AnimateSwitch(toggleVibration, VibrationOn());
+  VibrationSwitch(*this).Animate(VibrationOn());
 }
 
 void SettingsPanel::_ToggleVibration() {
-  sky::Preferences::SetInt("Vibration", GetVibration() != 1 ? 1 : 0);
+  kVibration.Flip();
 }
 
 void SettingsPanel::ShowPrivacy() {
@@ -87,26 +131,24 @@
 }
 
 int SettingsPanel::GetVibration() const {
-  return sky::Preferences::GetInt("Vibration", 1);
+  return kVibration.Value();
 }
 
 bool SettingsPanel::VibrationOn() const {
-  return GetVibration() == 1;
+  return kVibration.IsOn();
 }
 
 void SettingsPanel::OnEnable() {
   // The window opens again after a pop-down.
   if (sky::Animator* window = panel.get()) window->Rebind();
-  toggleVibration = ShowSwitch(VibrationOn(), vibrateToggleOn.get(), vibrateToggleOff.get());
-  toggleSound = ShowSwitch(StoredSoundOn(), soundToggleOn.get(), soundToggleOff.get());
+  VibrationSwitch(*this).Show(VibrationOn());
+  SoundSwitch(*this).Show(StoredSoundOn());
   if (SoundManager* sound = SoundManager::Instance.get()) sound->ChangeVolume();
 }
 
 void SettingsPanel::OnDisable() {
-  Hide(vibrateToggleOn);
-  Hide(vibrateToggleOff);
-  Hide(soundToggleOn);
-  Hide(soundToggleOff);
+  VibrationSwitch(*this).Hide();
+  SoundSwitch(*this).Hide();
 }
 
 }  // namespace game
